The tests for `capeline author` hardly check which files on disk a command touches. After refused input they look at a few chosen paths, the all-or-nothing rule for `author levels` is tried with one bad file in one order, and no check covers the level files that were not edited. A tool that rewrote a neighbouring file or left a stray one behind could pass. We want these tests to show that refused commands change nothing, that `author levels` writes just the files it should, and that repeating `prices`, `number` and `levels` changes nothing further.

The author commands write in place, so for whoever runs them the set of files touched matters as much as the printed output. The present tests are good on output and thin on that set. In the refusal test, the loop checks the exit code, the error text and the empty standard output, and only after the loop are `malformed` and `wrongKind` compared with their texts and `missing.json` looked for. A refused command that damaged some other file in the scratch folder would go unnoticed.

`LevelsChangesNoFileWhenOneIsBad` has the same weakness in a sharper form. It runs one list, good file then bad file, and then reads both files and checks that `good.json.capeline-new` does not exist. That last check only works for a leftover with exactly that name. A temporary file called anything else, or one made beside `bad.json`, would pass.

The order matters too. With the good file first, the test catches a tool that writes each file as it goes. It cannot catch a tool that complains about a bad file, skips it and carries on to the next, because nothing follows the bad file in the list. Only a list with the bad file in front exposes that behaviour, so I want both orders.

The last test of the file has a related gap. It edits `short/003.json`, runs `author levels` without file names, and checks the message and the platform list of that one file. It makes no statement there about the rest of the level files after this second run. Since the command goes over every level list, this is the run where an unwanted rewrite elsewhere would be most annoying for an author.

The common need is one question: what differs in this folder between two moments? I answer it with two small fixture members. `Snapshot` reads every regular file below a folder into a map from relative path to exact text, and `ChangedFiles` compares two such maps and returns the names that were created, removed or given another text. Each test then states the names it expects, which is usually an empty list.

I considered simply adding more `Slurp` comparisons and `fs::exists` checks in the style already there. That grows with each input file, and it still cannot find a file whose name nobody thought of. Comparing the two maps directly with `EXPECT_EQ` would find it, but a failure would print the text of many level files. A list of names tells the reader at once where to look.

`Snapshot` has one wrinkle. `Run` redirects the program's two streams into `out` and `err` inside the scratch folder, so those two files change on nearly every run without the program having opened them. I skip exactly these two paths, compared in full against `dir`, so a file called `out` in a subfolder would still be counted. Empty folders are not recorded, and the comment speaks of regular files to make that clear.

Take `good.json` holding `{"levelsData": "smallroad"}` and `bad.json` holding `[1, 2`. Today the pair is tried once, as good then bad, and a stray `bad.json.tmp` would leave all the checks green. With the snapshot, the same run yields the list `bad.json.tmp` where an empty one is expected, and the test fails with that name. The reversed list, bad then good, is not run at all today; afterwards a tool that skipped the bad file and rewrote the good one is reported as `good.json`.

I also vary what makes a file bad. Besides broken JSON there is a well-formed file without `levelsData`, and a path that does not exist. These probably fail at different points inside the program, reading, parsing and interpreting, and the promise that no file changes should hold at each of them. I take one snapshot before the loop and compare every list against it, so damage from an early list cannot become the new baseline.

A test that only proves inaction is incomplete, so I add its positive counterpart, which names two files while a third lies beside them. `first.json` holds `SmallRoad` and `5`, which must become `SmallRoad` and `TankRoad`, and `second.json` holds `smallroad`, which must be corrected and reported at line 1. `bystander.json` has the same text as `second.json` and would therefore be altered if the tool went over the whole folder. The expected list of changed files is exactly `first.json` and `second.json`.

For the refusal test, the snapshot goes inside the loop, before each run, so that a failure is printed with the arguments that caused it. I add rows as well: a missing file for `levels`, `speeds` and `number`, and malformed JSON for `prices` and `number`. The neighbouring rows already expect these messages from other commands, and the commands probably share one loader. I ask only for the short phrases `no such file` and `malformed JSON`.

I keep the existing comparisons after that loop, although the snapshot overlaps with them. They compare with the literal text in the test, whereas a snapshot only compares with what was on disk a moment before, so they also hold `Write` to its word. The same goes for the older checks in the all-or-nothing test. The comment above the refusal checks needs new wording, because it would otherwise read as if the refused files were checked only there.

Repeating a command is the other half of the matter. The prices and number test ends once the fields are right, without a second run of either command. I take a snapshot there, run both again and expect no changed file, which also shows that neither command disturbs the other's input. In the level list test, the snapshot is taken after the first run, so it describes the tool's own output. After editing `short/003.json` and running again, that name alone must differ, and one further run must change nothing.

Nothing in the program has to change for this, and I expect every new check to hold as it stands. The only new header is `<map>`. The cost is some extra reading of small files and several more starts of the binary, which seems fair for tests whose subject is a tool that overwrites its input. If a later version of the tool deliberately writes a companion file, these checks will fail by naming it, and that is the moment when someone should decide whether it belongs there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,33 @@
     std::string quoted(1, '\'');
     quoted.append(p.string()).push_back('\'');
     return quoted;
+  }
+
+  // The exact text of each file, keyed by its path from the folder that was read.
+  using Texts = std::map<std::string, std::string>;
+
+  // Reads every regular file below `root`. The two files that Run itself overwrites are passed
+  // over, so that two snapshots differ only by what the program or the test did in between.
+  Texts Snapshot(const fs::path& root) const {
+    Texts texts;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const fs::path& path = entry.path();
+      if (!entry.is_regular_file() || path == dir / "out" || path == dir / "err") continue;
+      texts[path.lexically_relative(root).string()] = Slurp(path);
+    }
+    return texts;
+  }
+  // Names the files that were removed or given another text between two snapshots, then those that
+  // were created. Names alone keep a failure readable where the texts are long.
+  static std::vector<std::string> ChangedFiles(const Texts& before, const Texts& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+      auto now = after.find(file.first);
+      if (now == after.end() || now->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
   }
 
   fs::path dir;
@@ -121,16 +149,25 @@
       {"author prices " + Quote(dir / "missing.json"), "no such file"},
       {"author number " + Quote(wrongKind), "kind.json: levels: expected the list of levels"},
       {"author speeds " + Quote(wrongKind), "superHeroes: expected the list of hero forms"},
+      {"author levels " + Quote(dir / "missing.json"), "no such file"},
+      {"author speeds " + Quote(dir / "missing.json"), "no such file"},
+      {"author number " + Quote(dir / "missing.json"), "no such file"},
+      {"author prices " + Quote(malformed), "malformed JSON"},
+      {"author number " + Quote(malformed), "malformed JSON"},
   };
   for (const Case& c : cases) {
+    const Texts before = Snapshot(dir);
     Result r = Run(c.args);
     EXPECT_NE(r.exitCode, 0) << c.args;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << "\n" << r.err;
     // A refused input must leave standard output empty, so that a failure cannot be taken for a
     // result.
     EXPECT_EQ(r.out, "") << c.args;
-  }
-  // The refused files keep their exact text, and a missing one is not created.
+    // No file in the folder may be changed, created or removed, whether it was named or not.
+    EXPECT_EQ(ChangedFiles(before, Snapshot(dir)), std::vector<std::string>{}) << c.args;
+  }
+  // Two of the refused files are also held to the literal text they were given, and the missing one
+  // is not created.
   EXPECT_EQ(Slurp(malformed), "{\"levelsData\": \"SmallRoad\",");
   EXPECT_EQ(Slurp(wrongKind), R"({"levelsData": "SmallRoad", "level": {"levelNo": "one"}})");
   EXPECT_FALSE(fs::exists(dir / "missing.json"));
@@ -168,14 +205,51 @@
   const std::string goodText = R"({"levelsData": "smallroad"})";
   fs::path good = Write("good.json", goodText);
   fs::path bad = Write("bad.json", "[1, 2");
-  // The good file is named first, so a tool that wrote each file as it went would already have
-  // changed it on meeting the bad one.
-  Result r = Run("author levels " + Quote(good) + " " + Quote(bad));
-  EXPECT_NE(r.exitCode, 0);
+  fs::path noText = Write("notext.json", R"({"level": {}})");
+  // With the good file first, a tool that wrote each file as it went would already have changed it
+  // on meeting the bad one. With the bad file first, a tool that skipped it and went on would
+  // change the good one afterwards.
+  const std::vector<fs::path> lists[] = {
+      {good, bad},
+      {bad, good},
+      {good, noText},
+      {noText, good},
+      {good, dir / "missing.json"},
+      {dir / "missing.json", good},
+  };
+  // Taken once, so that damage done by one list cannot become the measure for the next.
+  const Texts before = Snapshot(dir);
+  for (const std::vector<fs::path>& list : lists) {
+    std::string args = "author levels";
+    for (const fs::path& file : list) args.append(" ").append(Quote(file));
+    Result r = Run(args);
+    EXPECT_NE(r.exitCode, 0) << args;
+    EXPECT_EQ(ChangedFiles(before, Snapshot(dir)), std::vector<std::string>{}) << args;
+  }
   EXPECT_EQ(Slurp(good), goodText);
   EXPECT_EQ(Slurp(bad), "[1, 2");
   // Nothing may be left beside the input either.
   EXPECT_FALSE(fs::exists(dir / "good.json.capeline-new"));
+}
+
+TEST_F(AuthorTest, LevelsWritesTheNamedFilesAndNoOther) {
+  // Everything up to the opening quote of the level text, which each file below completes.
+  const std::string head =
+      R"({"level": {"levelNo": 7, "superHeroes": ["Boy"], "platforms": []}, "levelsData": ")";
+  fs::path first = Write("first.json", head + "SmallRoad\\n5\"}");
+  fs::path second = Write("second.json", head + "smallroad\"}");
+  // Same text as the second file, so a tool that took the whole folder would change it too.
+  Write("bystander.json", head + "smallroad\"}");
+  const Texts before = Snapshot(dir);
+  Result r = Run("author levels " + Quote(first) + " " + Quote(second));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(second.string() + ":1: \"smallroad\" -> SmallRoad"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("bystander.json"), std::string::npos) << r.out;
+  OrderedJson one = OrderedJson::parse(Slurp(first));
+  EXPECT_EQ(one["level"]["platforms"], OrderedJson::parse(R"(["SmallRoad", "TankRoad"])"));
+  OrderedJson two = OrderedJson::parse(Slurp(second));
+  EXPECT_EQ(two["level"]["platforms"], OrderedJson::parse(R"(["SmallRoad"])"));
+  EXPECT_EQ(ChangedFiles(before, Snapshot(dir)), (std::vector<std::string>{"first.json", "second.json"}));
 }
 
 TEST_F(AuthorTest, SpeedsFillsEveryTableInKindOrderAndIsStable) {
@@ -238,6 +312,12 @@
   OrderedJson l = OrderedJson::parse(Slurp(list));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(l["levels"][i]["levelNo"], i + 1);
   EXPECT_EQ(l["levels"][2]["platforms"][0], "Train");
+
+  // The second time both commands find their fields set, and neither may touch the other's file.
+  const Texts once = Snapshot(dir);
+  ASSERT_EQ(Run("author prices " + Quote(shop)).exitCode, 0);
+  ASSERT_EQ(Run("author number " + Quote(list)).exitCode, 0);
+  EXPECT_EQ(ChangedFiles(once, Snapshot(dir)), std::vector<std::string>{});
 }
 
 // The shipped data is already what the tools produce, and the tools find it through
@@ -282,6 +362,8 @@
   fs::path shipped = fs::path(CAPELINE_CONTENT_DIR) / "levels" / "main" / "005.json";
   EXPECT_EQ(Slurp(dir / "content" / "levels" / "main" / "005.json"), Slurp(shipped));
 
+  // Taken after the first run, so it holds the tool's own output.
+  const Texts parsed = Snapshot(dir / "content" / "levels");
   fs::path edited = dir / "content" / "levels" / "short" / "003.json";
   std::string text = Slurp(edited);
   auto at = text.find("\"levelsData\": \"");
@@ -300,6 +382,12 @@
   std::string after = Slurp(edited);
   // Searching the raw text, not parsed JSON, also checks that the list is written on one line.
   EXPECT_NE(after.find("\"platforms\": [\"LongRoad\", \"SmallRoad\", \"FinishPoint\"]"), std::string::npos) << after;
+  // The other level files stay as they were, and nothing new lies beside them.
+  const Texts settled = Snapshot(dir / "content" / "levels");
+  EXPECT_EQ(ChangedFiles(parsed, settled), std::vector<std::string>{"short/003.json"});
+  // With the edited text parsed, one more run has nothing left to change.
+  ASSERT_EQ(Run("author levels", env).exitCode, 0);
+  EXPECT_EQ(ChangedFiles(settled, Snapshot(dir / "content" / "levels")), std::vector<std::string>{});
 }
 
 }  // namespace
